korv can exit with 0 without having produced what the run was for. If the window closes before the screenshot delay is over, no file is written, nothing is printed about it, and the process can still report success. When the version or the plug-in list cannot be written to stdout, for example on a full disk, the exit code is also 0.

Scripts rely on that code. In these three cases korv should exit with 1 and say on stderr what is missing. The plug-in libraries must still be unloaded properly, and successful runs should behave as they do today.

The exit code is the one thing a script can check cheaply, and in three places it is not tied to the result. The screenshot case is the clearest. `QTimer::singleShot` schedules the capture for `options.iScreenshotDelayMs`, and the lambda is where `exitCode` becomes 1, when `save` fails. If the event loop ends before the timer fires, the lambda never runs, `exitCode` stays 0, and the code after `QApplication::exec()` copies the loop's result into it. A normal close gives 0, so the caller sees success and finds no file.

The two printing modes have a quieter form of the same problem. The version branch calls `std::printf` and returns 0. The list branch calls `std::fflush(stdout)`, discards its result, unloads the plug-ins and returns 0. When stdout is a file or a pipe it is normally fully buffered, so `printf` only fills a buffer and the write error appears at the flush. In the version branch that flush happens during process exit, where its failure no longer changes the code.

Take a screenshot run with the default delay of 1500 ms in which the window is closed after 400 ms. Today `exec` returns 0, the timer has not fired, `exitCode` is 0 and the process returns 0 with no message. With the change, a `screenshotPending` flag is set when the timer is scheduled and is still true when `exec` returns. The run then prints that the application ended before the screenshot was taken, and `exitCode` becomes 1.

If the window stays open for the full 1500 ms, the lambda clears `screenshotPending` as its first statement and then grabs and saves as before. A successful save leaves `exitCode` at 0, and the loop's result decides. A failed save prints the existing "cannot write" message and sets 1. Clearing the flag before the save matters, because otherwise a failed save would be reported a second time as a screenshot that was never taken.

I considered starting `exitCode` at 1 for screenshot runs and setting it to 0 on success. That gives the right number but no explanation, and the number alone cannot distinguish a failed save from a capture that never happened. I also considered grabbing the window when it closes. The delay exists so that the workbenches have time to settle, so an early grab could store a half-drawn picture and call it a success. Reporting the missing file is the honest outcome.

The check belongs directly after `exec`, before the existing `if (exitCode == 0)`. The comment there says that a failed screenshot's 1 takes precedence over the event loop's result, and a screenshot that was never taken should follow the same rule. Placed there, the 1 is already set when the loop's result is considered, so that condition needs no change. The message also goes out before the plug-ins are deleted, so it does not depend on teardown. It covers a workbench asking the host to close as well as a user closing the window, which is why the text speaks of the application ending.

For stdout I want one small helper, `FinishOutput`, used by both printing modes. It calls `std::fflush` and also looks at `std::ferror`. Both are needed: with a long plug-in list the buffer can fill and fail partway through, and a later flush with little or nothing left in the buffer may succeed. The stream's error flag remembers the earlier failure. Checking the return value of each `printf` would be noisier and would still miss errors that only appear at the flush.

As an example, send the version to `/dev/full` on Linux. Today `printf` puts the line in the buffer, the branch returns 0, and the write fails at exit with nobody looking. With the helper, `fflush` reports the failure, stderr gets "korv: cannot write the version", and the process returns 1. With a healthy stdout the same line is printed and the code is still 0.

The list branch needs care with order. The result of the flush has to be stored first, then `PluginLoader::UnloadAll(plugins)` has to run, and only then may the function return. Returning early on a write error would skip the unloading, which also deletes the plug-in objects and drains the thread pool. A library that failed to load is a different matter: it is not a lost output, so I leave its effect on the exit code alone. One point still to check is a Windows build started without a console, where the behaviour of stdout depends on the runtime.

A test should run the process, because the behaviour is its exit code. The useful cases are version and list output to a full device, expecting 1 and a line on stderr, and the same two with a normal stdout, expecting 0. For the screenshot, a long delay combined with an early close should give 1 and no file, while an undisturbed run should give 0 and a PNG. A path that cannot be written should give 1 with only the "cannot write" message. The opening comment should state these codes too, since that is where a maintainer looks first.

@@ -3,6 +3,9 @@
  * list with no window, or shows the window with every loaded workbench until the event loop ends.
  * Plug-ins are loaded after the application object and language are set. At exit they are deleted
  * before the window, and their libraries are unloaded last.
+ * The exit code is 2 for a bad command line, and 1 when the version, the plug-in list or the
+ * screenshot that was asked for could not be written or the run ended before the screenshot was
+ * taken.
  */
 #include "HostOptions.h"
 #include "HostWindow.h"
@@ -16,6 +19,23 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Flushes stdout and tells whether everything printed so far was written. Output to a file or a
+// pipe is buffered, so a full disk often shows only at the flush; an error from an earlier, partial
+// write is remembered by the stream and counts as well. A failure is reported on stderr, where
+// `what` names the output that is missing.
+bool FinishOutput(const char* what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "korv: cannot write %s\n", what);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +51,7 @@
     }
     if (options.bVersion) {
         std::printf("korv %s\n", qPrintable(HostOptions::Version()));
-        return 0;
+        return FinishOutput("the version") ? 0 : 1;
     }
 
     // Listing the plug-ins opens no window, so it works without a display.
@@ -59,9 +79,11 @@
             std::printf("%s\t%s\t%s\t%d\n", qPrintable(plugin.strName), qPrintable(plugin.strVersion),
                         plugin.pPlugin->getDisplayName().c_str(), plugin.pPlugin->getWorkbenchType());
         }
-        std::fflush(stdout);
+        // The libraries are unloaded whether or not the list could be written, so the result is
+        // kept until that is done.
+        const bool listWritten = FinishOutput("the plug-in list");
         PluginLoader::UnloadAll(plugins);
-        return 0;
+        return listWritten ? 0 : 1;
     }
 
     int exitCode = 0;
@@ -83,10 +105,16 @@
                     workbench->sendWorkbenchOperationNotice(6, workbench->getWorkbenchType());
             }
         });
+        // True from the moment the screenshot is scheduled until its timer fires. If the event loop
+        // ends while this is still set, the screenshot was never taken.
+        bool screenshotPending = false;
         if (!options.strScreenshotFile.isEmpty()) {
+            screenshotPending = true;
             // Capturing by reference holds because the timer is tied to the window and can fire
             // only inside exec, within this scope.
-            QTimer::singleShot(options.iScreenshotDelayMs, &window, [&window, &options, &exitCode]() {
+            QTimer::singleShot(options.iScreenshotDelayMs, &window, [&window, &options, &exitCode, &screenshotPending]() {
+                // Cleared before saving: a failed save is reported here and not again after exec.
+                screenshotPending = false;
                 if (!window.grab().save(options.strScreenshotFile, "PNG")) {
                     std::fprintf(stderr, "korv: cannot write %s\n", qPrintable(options.strScreenshotFile));
                     exitCode = 1;
@@ -95,6 +123,12 @@
             });
         }
         const int result = QApplication::exec();
+        // The window can be closed, by the user or by a workbench, before the delay is over.
+        if (screenshotPending) {
+            std::fprintf(stderr, "korv: the application ended before the screenshot %s was taken\n",
+                         qPrintable(options.strScreenshotFile));
+            exitCode = 1;
+        }
         // A failed screenshot's 1 takes precedence over the event loop's result.
         if (exitCode == 0)
             exitCode = result;
